The Scrollback test spells out the same append loop three times, and one of them hides the single wrapped line in a conditional on the loop index. Make the test's setup readable at a glance, with the same rows appended and the same checks.

The Scrollback test builds its history with three hand-written loops around `view.append`. The first runs 25 times and passes `i == 3 ? 2 : 1`, so a reader has to work through the conditional to find that exactly one line wraps. The second appends 20 one-row lines and ignores the result. The third appends 5 and adds the return values to a `dropped` variable declared above a comment, away from its use. Apart from that wrapped line, all three do the same thing, which is to append a number of one-row lines, and the loop code obscures the numbers that the expectations depend on.

I want a local lambda, `appendOneRowLines`, that takes a count and returns how many old lines `append` dropped in total. Returning the sum lets the third case go straight into its `EXPECT_EQ`, while the other three calls can ignore it, as the first two loops do now. A lambda capturing `view` suits this better than a free function, because only this test appends to a `Scrollback` in bulk and the pacing test already defines a local `send` lambda in the same style. I do not want a row-count parameter: the wrapped line is the one exception, and a plain `view.append(2)` shows it best.

The sequence has to stay identical, since the later checks depend on exact positions. Today indices 0 to 2 add one row each, index 3 adds two, and indices 4 to 24 add one each. That makes 25 lines on 26 rows, so the last 23 rows start at row 3, which is line 3. With the lambda, 3 one-row lines, one two-row line and 21 one-row lines give the same 25 lines and 26 rows, and `topLine()` is still 3.

The capacity case works out the same way. With 46 lines held, 5 more make 51 against a capacity of 50, so the accumulated `dropped` is 1 today and `appendOneRowLines(5)` returns 1. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it appends exactly 5 lines. The checks that follow therefore start from the same state, and the existing expectations and their messages already pin the behaviour, so no new case is needed.

@@ -17,8 +17,15 @@
 {
     // The view keeps 50 lines and shows 23 rows while live.
     Scrollback view(50, 23);
-    for (int i = 0; i < 25; ++i)
-        view.append(i == 3 ? 2 : 1); // 26 rows, line 3 on rows 3 and 4
+    const auto appendOneRowLines = [&view](int count) {
+        std::size_t dropped = 0;
+        for (int i = 0; i < count; ++i)
+            dropped += view.append(1);
+        return dropped;
+    };
+    appendOneRowLines(3);
+    view.append(2); // line 3, on rows 3 and 4
+    appendOneRowLines(21); // 25 lines on 26 rows
     EXPECT_EQ(view.topLine(), 3u) << "live: the last 23 rows";
     view.scrollUp(2);
     EXPECT_EQ(view.topLine(), 1u);
@@ -31,17 +38,13 @@
     EXPECT_EQ(view.topLineRow(), 1u) << "the wrapped line's second row on top";
     view.scrollDown(2);
     EXPECT_TRUE(view.live()) << "nothing left below";
-    for (int i = 0; i < 20; ++i)
-        view.append(1);
+    appendOneRowLines(20);
     view.pageUp();
     EXPECT_EQ(view.topLineRow(), 1u) << "a page is 20 rows";
     view.toOldest();
-    std::size_t dropped = 0;
     // 25 + 1 + 20 lines were held, so 5 more make 51. One over the 50 is dropped, and it is the
     // one the view was showing.
-    for (int i = 0; i < 5; ++i)
-        dropped += view.append(1);
-    EXPECT_EQ(dropped, 1u) << "50 lines kept";
+    EXPECT_EQ(appendOneRowLines(5), 1u) << "50 lines kept";
     EXPECT_EQ(view.topLine(), 0u) << "the oldest kept line, the one shown gone";
     view.scrollUp(5);
     EXPECT_FALSE(view.live());
